Planning the outer joins of a query fails with ORA-01416 whenever there are two or more FROM items and each carries a (+) mark, even if none of them is outer-joined to another in a circle. FROM a, b WHERE a.x(+) = 1 AND b.y(+) = a.y is refused, although a depends on no other table. When no FROM item is unmarked, the marks on items whose conjuncts refer to no other item should be treated as moot, as they already are for a lone table, so the query is planned. Real cycles must still be refused, and plans with an unmarked item must stay as they are.

The base of the plan is the set of FROM items without a mark. When that set is empty, the present code has one way out: if `sourceCount` is 1, it treats the marks as moot, moves the conjuncts of item 0 to `plan.where` and returns. With any other count it throws ORA-01416, which says that two tables cannot be outer-joined to each other. That conclusion does not follow from an empty base. It only shows that every item has a mark, and a mark may be set against a constant or against the item's own columns, neither of which ties the item to another table.

The information needed for a better decision already exists at that point. The first loop records in `needs[source]` the other items that a marked item's conjuncts refer to, and it leaves out the item itself. An item with an empty `needs` entry therefore has nothing to be outer-joined to, which is exactly the reason the existing comment gives for the lone table. The lone table is just the smallest case of a wider rule, and the rule can replace the test on `sourceCount`.

Take FROM a, b WHERE a.x(+) = 1 AND b.y(+) = a.y. Conjunct 0 has optional source 0 and no other source, and conjunct 1 has optional source 1 and refers to item 0. Under the present lines both items are marked, `plan.required` is empty, `sourceCount` is 2, and the function throws. Under the new lines item 0 is the only one without needs, so it joins `plan.required`, conjunct 0 moves to `plan.where`, and `onClause[0]` becomes empty. Item 1 needs only item 0, which is now placed, so it can follow as an optional item with conjunct 1 in its ON clause.

For contrast, take a.x(+) = b.x AND b.y(+) = a.y. Here `needs[0]` holds 1 and `needs[1]` holds 0, so no item qualifies for the base and the same exception with the same text is thrown. In general, if each of a finite number of items needs some other item, following those needs must eventually come back to an item already passed, so a cycle exists and the message is true. A mixed case, with one item marked against a constant and two others that need each other, now gets a base of one item, and the loop that places the optional items has to report the cycle. Its existing rule that an item is ready only when everything it needs is placed covers that, because neither of the two can ever become ready.

I considered moving only the first item without needs into the base and leaving the others as LEFT JOINs. That would make the result depend on the order in which the user wrote the tables: with a.x(+) = 1 AND b.y(+) = 2, one table would be filtered and the other null-extended for no reason that the query states. Moving all of them treats equal items equally, and both conditions become ordinary filters, as the condition of a lone table does today.

I also considered dropping the marks of such items in every query, including those with an unmarked item. That would change plans that work now. An item marked only against constants beside an unmarked one is placed as optional, and its conjuncts stay in its ON clause, which gives different rows from a WHERE filter. The new rule therefore applies only while `plan.required` is empty, and the comments at the loop that fills it and at the readiness test should say so.

The order of the WHERE conjuncts needs the same care as before. Moved conjuncts are appended after the unmarked ones, and with several base items they are also appended item by item. With conjunct 0 on item 1 and conjunct 1 on item 0, both against constants, the moves produce 1, 0. The existing `std::sort` over `plan.where` brings back 0, 1, so I keep it and let it run once after all the moves.

The early return for the lone table can go. After the move, `plan.required` holds item 0, the conjuncts are in `plan.where` in written order and `onClause[0]` is empty, just as now, and no item is left for the ordering to place. A call with zero FROM items finds nothing to move and still reaches the throw, so that corner does not change either.

The function's declaration says that it throws when the marks make two tables outer-join each other, directly or through a chain, so the new behaviour fits its contract better than the present one and needs no change there. The calling code in the dialect layer already receives marked conjuncts in the WHERE list for a lone table. It probably strips the marks there in the same way whatever the number of tables, but that still has to be checked with a two-table query.

Tests should pin down the first example in full, and the same query with its tables written in the opposite order, where `reordered` should be true. They should also cover two items marked only against constants, with the conjuncts in the reverse of the FROM order, to hold the sorting. Two cases must still throw: the plain mutual join, and the mixed case with a separate constant-marked item. Finally, the lone table and a constant-marked item beside an unmarked one should each keep the plan they get today.

@@ -1,7 +1,8 @@
 /*
  * Sorts the conjuncts into WHERE and ON clauses, then orders the FROM items so that an optional
- * one comes after the items its conjuncts refer to. The items without a mark form the base, and
- * the last loop adds optional items one at a time until none is left or none can be placed, which
+ * one comes after the items its conjuncts refer to. The items without a mark form the base; when
+ * every item is marked, those whose conjuncts refer to no other item form it instead. After that
+ * a loop adds optional items one at a time until none is left or none can be placed, which
  * means a cycle. Conjuncts and FROM items are handled as indices into the caller's lists.
  */
 #include "platform/db/dialect/OuterJoinPlan.h"
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace korvu::db::dialect {
+
+namespace {
+
+/// The FROM items whose marked conjuncts refer to no other item, in FROM order.
+std::vector<int> ItemsWithoutNeeds(const std::vector<std::vector<int>>& needs) {
+    std::vector<int> items;
+    for (std::size_t s = 0; s < needs.size(); ++s)
+        if (needs[s].empty())
+            items.push_back(static_cast<int>(s));
+    return items;
+}
+
+/// Makes a marked item part of the base: its conjuncts leave the ON clause for WHERE.
+void MoveToBase(JoinPlan& plan, int source) {
+    std::vector<int>& on = plan.onClause[static_cast<std::size_t>(source)];
+    plan.where.insert(plan.where.end(), on.begin(), on.end());
+    on.clear();
+    plan.required.push_back(source);
+}
+
+} // namespace
 
 JoinPlan PlanOuterJoins(int sourceCount, const std::vector<ConjunctUse>& conjuncts) {
     JoinPlan plan;
@@ -28,29 +50,30 @@
         isOptional[source] = true;
         plan.onClause[source].push_back(c);
         // A conjunct such as a.x(+) = a.y names its own optional item as well; kept as a need, it
-        // would make the item wait for itself.
+        // would make the item wait for itself and keep it out of the base when all are marked.
         for (int other : use.otherSources)
             if (other != use.optionalSource)
                 needs[source].push_back(other);
     }
 
+    // One unmarked item is enough for a base: the marks on all the others then keep their
+    // meaning, even on an item that is marked only against constants.
     for (int s = 0; s < sourceCount; ++s)
         if (!isOptional[static_cast<std::size_t>(s)])
             plan.required.push_back(s);
 
     if (plan.required.empty()) {
-        if (sourceCount == 1) {
-            // A lone table marked (+) has nothing to be outer-joined to: the marks are moot.
-            for (int c : plan.onClause[0])
-                plan.where.push_back(c);
-            // The marked conjuncts were appended after the others, so with conjunct 0 marked and 1
-            // not, where holds 1, 0; sorting brings back the written order.
-            std::sort(plan.where.begin(), plan.where.end());
-            plan.onClause[0].clear();
-            plan.required.push_back(0);
-            return plan;
-        }
-        throw EDatabaseError("ORA-01416: two tables cannot be outer-joined to each other");
+        // Every item is marked. One that refers to no other item, such as a lone table, has
+        // nothing to be outer-joined to: its marks are moot.
+        for (int s : ItemsWithoutNeeds(needs))
+            MoveToBase(plan, s);
+        // The moved conjuncts were appended after the others and item by item, so with conjunct 0
+        // on item 1 and conjunct 1 on item 0, where holds 1, 0; sorting brings back the written
+        // order.
+        std::sort(plan.where.begin(), plan.where.end());
+        // If each item needs another one, following the needs must lead round in a circle.
+        if (plan.required.empty())
+            throw EDatabaseError("ORA-01416: two tables cannot be outer-joined to each other");
     }
 
     std::vector<bool> placed(static_cast<std::size_t>(sourceCount), false);
@@ -66,6 +89,7 @@
             if (placed[index])
                 continue;
             // An item with no needs, such as one marked only against constants, is ready at once.
+            // It comes here only beside an unmarked item; otherwise it is in the base already.
             const bool ready = std::all_of(needs[index].begin(), needs[index].end(), [&](int n) {
                 return placed[static_cast<std::size_t>(n)];
             });
